The save screen's tests cover saving a snapshot and a write that fails, but not leaving the screen without saving. Please cover that Cancel and Escape each ask the application to close the screen and write no snapshot. Also cover that Return in the description field only gives up the keyboard focus. An accidental snapshot or an unwanted close should fail the tests.

The existing tests press Save and then look at the result: `closeSaveViewCalls` goes to 1 once the queued request has run, and a failed write still asks the screen to close. Leaving without saving is not exercised. `VantorelSaveViewController` promises that Cancel writes nothing, that Escape acts as Cancel, and that neither button is a default button, so Return never saves. That last promise is easy to break, because push buttons in a `QDialog` are auto-default unless told otherwise. A new button or a changed layout could therefore turn Return into Save without any test noticing.

All three cases need the same check, so I put it in the fixture as `expectNothingWritten`. It looks at two things. `lastWritePath` must be empty, which shows that Save did not run, since that path is recorded even when the write fails. The directory in `logDir` must also list no files, which would catch a snapshot written by a route that does not record its path. I list files rather than require that the directory is absent, because creating an empty directory early would be harmless, and a directory that does not exist lists nothing anyway.

I keep one test per way of leaving, so that a failure names the key or button at fault and each test starts with its own `FakeApplication` count. The Cancel test types a description first, then checks the count on both sides of `settle()`: 0 straight after the click and 1 afterwards. This pins the queued close that the Save test already expects. Escape goes through `pressKey`, which delivers the key through the window as the platform would. Calling `reject()` directly would skip that delivery and prove less. Because `pressKey` settles by itself, the Escape test can only check the final count of 1.

Return needs more care. The field must really hold the focus beforehand, otherwise the later check that it has lost it would pass for the wrong reason, so that precondition is an `ASSERT_TRUE`. After the first Return the field no longer has the focus. I then press Return a second time, because the key now reaches the dialog by a different path, and that is where a default button would also fire. After both presses the close count must still be 0, the text must still be "cell edge", and nothing may be written.

As an example, suppose Save became the default button. The present tests never send Return, so they would not catch it. With the new test, Return would run Save, `lastWritePath` would no longer be empty and `closeSaveViewCalls` would be 1 instead of 0, so the test would fail on both. With the screen behaving as documented, the same input gives an empty path and a count of 0. The screen itself needs no change.

@@ -51,6 +51,11 @@
         settle();
         return screen;
     }
+    // No Save was tried, and the log directory holds no file (a missing directory lists none).
+    void expectNothingWritten(const VantorelSaveViewController& screen) {
+        EXPECT_TRUE(screen.lastWritePath().empty());
+        EXPECT_TRUE(QDir(QString::fromStdString(logDir)).entryList(QDir::Files).isEmpty());
+    }
     vantorel::testing::FastMonitorClock& clock = vantorel::testing::FastMonitorClock::installed();
     QTemporaryDir tmp;
     std::string logDir;
@@ -92,6 +97,37 @@
     EXPECT_EQ(app.closeSaveViewCalls, 1);
 }
 
+TEST_F(VantorelSaveViewControllerTest, CancelWritesNothingAndAsksToClose) {
+    auto screen = makeScreen(Value());
+    screen->saveDescription()->setText("cell edge");
+    screen->cancelButton()->click();
+    EXPECT_EQ(app.closeSaveViewCalls, 0);  // queued, as after Save
+    settle();
+    EXPECT_EQ(app.closeSaveViewCalls, 1);
+    expectNothingWritten(*screen);
+}
+
+TEST_F(VantorelSaveViewControllerTest, EscapeWritesNothingAndAsksToClose) {
+    auto screen = makeScreen(Value());
+    pressKey(screen.get(), Qt::Key_Escape);
+    EXPECT_EQ(app.closeSaveViewCalls, 1);
+    expectNothingWritten(*screen);
+}
+
+// The first Return goes to the field, the second to a screen whose field has lost the focus.
+TEST_F(VantorelSaveViewControllerTest, ReturnOnlyTakesTheFocusFromTheDescription) {
+    auto screen = makeScreen(Value());
+    screen->saveDescription()->setText("cell edge");
+    screen->saveDescription()->setFocus();
+    ASSERT_TRUE(screen->saveDescription()->hasFocus());
+    pressKey(screen.get(), Qt::Key_Return);
+    EXPECT_FALSE(screen->saveDescription()->hasFocus());
+    pressKey(screen.get(), Qt::Key_Return);
+    EXPECT_EQ(screen->saveDescription()->text(), "cell edge");
+    EXPECT_EQ(app.closeSaveViewCalls, 0);
+    expectNothingWritten(*screen);
+}
+
 // The log directory would have to be created under a regular file, so the write fails. The screen
 // still asks to be closed, while its alert stays up after the screen is destroyed.
 TEST_F(VantorelSaveViewControllerTest, AFailedWriteLeavesTheFileErrorAlertUpAfterTheScreenCloses) {
